The usage probe reads the CLI's answer twice: once over empty limits to learn which windows it names, and once over the known limits to get the numbers to publish. When the answer names just one window, the log reports the other as "-1%", which reads like a measurement. The state record and the probe also pass both windows around as four loose numbers, cast back and forth between signed and unsigned.

Read the answer once, know plainly which windows it gave, and have the log say when one was not given. Published limits, the state record and the existing parsing results must stay as they are.

The probe needs two facts from the CLI's answer: which windows the answer names, and what limits to publish once those windows replace the known ones. Today both facts come out of parse_usage_windows, which can only return a complete RateLimits. The probe therefore calls it once over a default RateLimits and checks for percents below 0, and then calls it again over the current values to get what it publishes.

The root cause is that the return type has no room for "this window was not in the text". The value -1 means an unknown percent in RateLimits, and the probe borrows it to mean "the answer had no readable line". That works for the test, because a percent read from a line is clamped to 0 through 100. It stops working as soon as the number is shown to somebody, because the log line prints both percents without looking at them.

Take an answer whose only usable line is "Current week (all models): 12% used", while 30 percent is known for the session with a reset still ahead. Under the present lines the first parse gives -1 for the session and 12 for the week, so the probe goes on and logs "claude usage: session -1%, week 12%". The second parse then starts from the current values and publishes 30 and 12. The published pair is right, but the log line is misleading.

With the new lines the same text is read once into a UsageAnswer whose session is empty and whose week holds 12 percent and a reset of 0. The log says "claude usage: session not given, week 12%". laid_over then puts the week over the known windows, so 30 and 12 are published as before. When the answer has both windows, say 42 and 12, the log line is still "claude usage: session 42%, week 12%", character for character.

I could leave the parsing alone and only replace -1 in the log call. That would hide the symptom and keep the double parse, along with the long comment that has to justify it. Optional windows answer the question directly: the early return tests whether both are empty, the log asks each one whether it is there, and the merge copies only what is there. The sentinel keeps its one proper meaning, an unknown percent in RateLimits.

The single read walks the text line by line and offers each line to the labels still without a window until both windows are found. Each of the two present parses walks the text separately for the session and for the week, so an answer can be walked up to four times. I don't claim a speed gain worth having, since the text is short. The gain is that the decision and the published numbers come from the same reading.

To share that logic, I split the body of usage_window into three steps: taking a line off the text, reading a window from one line under a label, and reading the reset time from the rest of that line. usage_window becomes a loop over the first two steps. It keeps its signature and its pair result, because it is declared for other files and can be called with any label.

The order of the tests inside a line has to survive the split. A line that lacks the label, has no percent sign or has an unreadable number is still passed over, so a later line with the same label can still count. If "Current session: n/a" is followed by "Current session: 42.5% used", the result is 43 both ways, because the first line has no percent sign and the rounding is the same. The first readable line for a label wins, and the single read keeps that rule by offering lines only to a window that is still empty.

The reset time keeps its rules too. The text after "resets " is cut at the opening parenthesis, " at " becomes ", ", and the result goes to parse_reset_time. A time that is missing, unreadable or not in the future gives 0, while the percent still counts. With early returns these three cases are easier to see than in the present nested conditions.

parse_usage_windows also keeps its signature and its contract. It becomes the same single read laid over the defaults, so percent and reset of a window are replaced together and a window the text does not give keeps both default values. The unit tests call this function with a week-only text over kept values, and that call must give exactly what it gives today, including a reset of 0 for a week line that names no reset.

The other half of the awkwardness is the window function and its users. It returns a percent with an unsigned reset, current_windows casts that reset back to signed to fit RateLimits, and kept_state_record casts it to unsigned again for the record. Nothing in the pair it returns says which window the numbers belong to. I introduce a small Window and a Windows with session and week, plus one conversion in each direction to RateLimits. The mapping of five hours to session and seven days to week then stands in those two conversions alone.

The rule for a passed reset must not shift while the types change. A window of 40 percent with a reset at 1000 becomes 0 and 0 when now is 1000, because the comparison stays "less than or equal". With a reset of 0 it stays at 40 percent, and a negative reset still comes out as 0. The cast to unsigned in kept_state_record therefore remains safe, and it is now the only one on that path. The clock value is cast to signed instead, which the probe already does today.

One ordering detail changes in the probe. The known windows are now fetched just before publishing rather than before parsing, although they are still judged by the moment taken right after the answer. This is harmless and slightly better, because less time passes between copying the known limits and replacing them. An answer without any window returns before the known limits are looked at, and it still logs its first words.

A test should pin down the week-only answer: parse_usage_windows keeps both session values and replaces both week values. It should also cover the two labels in reversed order, an unreadable line followed by a readable one for the same label, and a text with neither label returning the defaults unchanged. For the probe itself, a stand-in CLI that prints only the week line should lead to "session not given" in the log and to an untouched session in the published limits. For the state record, the boundary case is a known reset equal to the current moment.

@@ -4,7 +4,8 @@
  * through set_turn_task or set_resume_task; without one the turn is taken off the list and booked
  * as failed. Stopping a turn only notifies it, and its entry goes when remove_turn is called,
  * which also wakes the exit waiting in stop_all_turns_and_wait. Apart from turns, probe_usage asks
- * the CLI for its usage text, reads the windows from it and publishes them, and the state record
+ * the CLI for its usage text, reads that text once, lays the windows it gives over the known ones
+ * and publishes the result, and the state record
  * draws on those known windows. The turn list, the runners and the exit's wait each have their own
  * lock.
  */
@@ -165,44 +166,58 @@
     return *instance;
 }
 
-// One usage window as AgentState carries it: -1 and 0 when unknown, 0 and 0 once its reset has passed.
-// A window whose reset has passed has started over; one without a reset time keeps its percent.
-std::pair<int32_t, uint64_t> window(int32_t pct, int64_t resets_ms, uint64_t now) {
+// One usage window: the percent used, -1 when unknown, and the moment it starts over in
+// milliseconds since the epoch, 0 when unknown.
+struct Window {
+    int32_t percent = -1;
+    int64_t resets_ms = 0;
+};
+
+// The account's two windows by name.
+struct Windows {
+    Window session;
+    Window week;
+};
+
+// RateLimits names the windows by their length: five hours are the session, seven days the week.
+// Only this function and the next one know that.
+Windows windows_of(const claude_stream::RateLimits& limits) {
+    return {Window{limits.five_hour_percent, limits.five_hour_resets_ms},
+            Window{limits.seven_day_percent, limits.seven_day_resets_ms}};
+}
+
+claude_stream::RateLimits limits_of(const Windows& windows) {
+    return {windows.session.percent, windows.session.resets_ms, windows.week.percent, windows.week.resets_ms};
+}
+
+// The window as it stands at `now`, its reset never negative. A window whose reset has passed has
+// started over and gives 0 and 0; one without a reset time keeps its percent.
+Window window_at(const Window& window, int64_t now) {
     // A reset at this very moment counts as passed: 40 percent with a reset at 1000 becomes 0 and
     // 0 once now is 1000. With a reset of 0 the 40 percent stays.
-    if (resets_ms > 0 && static_cast<uint64_t>(resets_ms) <= now) return {0, 0};
-    return {pct, resets_ms > 0 ? static_cast<uint64_t>(resets_ms) : 0};
+    if (window.resets_ms > 0 && window.resets_ms <= now) return {0, 0};
+    return {window.percent, std::max<int64_t>(window.resets_ms, 0)};
 }
 
 // The known windows as the service is told them.
-claude_stream::RateLimits current_windows(uint64_t now) {
-    claude_stream::RateLimits limits;
-    {
-        // The inner block lets go of the known limits as soon as they are copied.
-        auto known = claude_stream::known_limits();
-        limits = known->limits;
-    }
-    auto [session_pct, session_resets] = window(limits.five_hour_percent, limits.five_hour_resets_ms, now);
-    auto [week_pct, week_resets] = window(limits.seven_day_percent, limits.seven_day_resets_ms, now);
-    return {session_pct, static_cast<int64_t>(session_resets), week_pct, static_cast<int64_t>(week_resets)};
+Windows current_windows(int64_t now) {
+    // The lock on the known limits lasts for this one statement, which copies them.
+    Windows known = windows_of(claude_stream::known_limits()->limits);
+    return {window_at(known.session, now), window_at(known.week, now)};
 }
 
 // Puts the state together afresh at each call, from the current settings and the windows as they
 // stand now.
 claude_proto::AgentState kept_state_record() {
     claude_settings::Settings settings = claude_settings::run_settings();
-    uint64_t now = clocks::now_ms();
+    Windows windows = current_windows(static_cast<int64_t>(clocks::now_ms()));
     claude_proto::AgentState record;
-    claude_stream::RateLimits windows = current_windows(now);
-    int32_t session_pct = windows.five_hour_percent, week_pct = windows.seven_day_percent;
     // current_windows gives no negative reset time, so the casts keep the value; a percent may
     // still be -1 for unknown.
-    uint64_t session_resets = static_cast<uint64_t>(windows.five_hour_resets_ms),
-             week_resets = static_cast<uint64_t>(windows.seven_day_resets_ms);
-    record.set_session_pct(session_pct);
-    record.set_session_resets_ms(session_resets);
-    record.set_week_pct(week_pct);
-    record.set_week_resets_ms(week_resets);
+    record.set_session_pct(windows.session.percent);
+    record.set_session_resets_ms(static_cast<uint64_t>(windows.session.resets_ms));
+    record.set_week_pct(windows.week.percent);
+    record.set_week_resets_ms(static_cast<uint64_t>(windows.week.resets_ms));
     record.set_mode(settings.mode);
     record.set_model(settings.model);
     // A model that is not in the table is shown by its id.
@@ -445,6 +460,75 @@
     return value;
 }
 
+// Takes the first line off `text` and gives it trimmed; after the last line `text` is empty.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = utf8::trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The reset time named in the part of a line after its label, in milliseconds; 0 when there is
+// none, or it is unreadable or not in the future.
+int64_t reset_in_line(std::string_view after, int64_t now_ms) {
+    constexpr std::string_view word = "resets ";
+    size_t found = after.find(word);
+    if (found == std::string_view::npos) return 0;
+    std::string_view rest = after.substr(found + word.size());
+    // Brings the time into the form handed to parse_reset_time: "Mar 3 at 5pm (Europe/Paris)"
+    // becomes "Mar 3, 5pm".
+    std::string when(utf8::trim(rest.substr(0, rest.find('('))));
+    for (size_t at = 0; (at = when.find(" at ", at)) != std::string::npos;) when.replace(at, 4, ", ");
+    auto reset = claude_run_end::parse_reset_time(when);
+    if (!reset) return 0;
+    claude_run_end::ResetAt next = claude_run_end::reset_time_ms(*reset, now_ms);
+    return next.future ? next.ms : 0;
+}
+
+// The window one trimmed line gives under the label; none when the line begins otherwise or has no
+// readable percent. Without a usable reset time the percent still counts.
+std::optional<Window> window_in_line(std::string_view line, std::string_view label, int64_t now_ms) {
+    if (!line.starts_with(label)) return std::nullopt;
+    std::string_view after = line.substr(label.size());
+    size_t percent_sign = after.find('%');
+    if (percent_sign == std::string_view::npos) return std::nullopt;
+    std::optional<double> value = decimal(utf8::trim(after.substr(0, percent_sign)));
+    if (!value) return std::nullopt;
+    // Clamped before the cast, so a huge number cannot overflow it: 42.5 gives 43 and 130 gives
+    // 100.
+    int32_t percent = static_cast<int32_t>(std::clamp(std::round(*value), 0.0, 100.0));
+    return Window{percent, reset_in_line(after, now_ms)};
+}
+
+// What a usage text says; a window it does not give is absent.
+struct UsageAnswer {
+    std::optional<Window> session;
+    std::optional<Window> week;
+};
+
+// Reads both windows in one walk over the text; for each the first readable line decides.
+UsageAnswer read_usage(std::string_view text, int64_t now_ms) {
+    UsageAnswer answer;
+    while (!text.empty() && !(answer.session && answer.week)) {
+        std::string_view line = take_line(text);
+        if (!answer.session) answer.session = window_in_line(line, session_window_label, now_ms);
+        if (!answer.week) answer.week = window_in_line(line, week_window_label, now_ms);
+    }
+    return answer;
+}
+
+// The known windows with those of the answer in their place.
+Windows laid_over(Windows known, const UsageAnswer& answer) {
+    if (answer.session) known.session = *answer.session;
+    if (answer.week) known.week = *answer.week;
+    return known;
+}
+
+// A window of the answer for the log.
+std::string percent_words(const std::optional<Window>& window) {
+    return window ? fmt::format("{}%", window->percent) : std::string("not given");
+}
+
 }  // namespace
 
 // Takes the first line that begins with the label and has a readable percent; a line that fails
@@ -453,33 +537,8 @@
 // known.
 std::optional<std::pair<int32_t, int64_t>> usage_window(std::string_view text, std::string_view label, int64_t now_ms) {
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = utf8::trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.starts_with(label)) continue;
-        std::string_view after = line.substr(label.size());
-        size_t percent_sign = after.find('%');
-        if (percent_sign == std::string_view::npos) continue;
-        std::optional<double> value = decimal(utf8::trim(after.substr(0, percent_sign)));
-        if (!value) continue;
-        // Clamped before the cast, so a huge number cannot overflow it: 42.5 gives 43 and 130
-        // gives 100.
-        int32_t percent = static_cast<int32_t>(std::clamp(std::round(*value), 0.0, 100.0));
-        int64_t resets = 0;
-        if (size_t word = after.find("resets "); word != std::string_view::npos) {
-            std::string_view rest = after.substr(word + 7);
-            // Brings the time into the form handed to parse_reset_time: "Mar 3 at 5pm
-            // (Europe/Paris)" becomes "Mar 3, 5pm".
-            std::string when(utf8::trim(rest.substr(0, rest.find('('))));
-            for (size_t at = 0; (at = when.find(" at ", at)) != std::string::npos;) when.replace(at, 4, ", ");
-            if (auto reset = claude_run_end::parse_reset_time(when)) {
-                claude_run_end::ResetAt next = claude_run_end::reset_time_ms(*reset, now_ms);
-                // A time that is unreadable or not in the future leaves the reset at 0, and the
-                // percent still counts.
-                if (next.future) resets = next.ms;
-            }
-        }
-        return std::pair{percent, resets};
+        if (auto window = window_in_line(take_line(text), label, now_ms))
+            return std::pair{window->percent, window->resets_ms};
     }
     return std::nullopt;
 }
@@ -488,12 +547,7 @@
 // values from `defaults`.
 claude_stream::RateLimits parse_usage_windows(std::string_view text, const claude_stream::RateLimits& defaults,
                                               int64_t now_ms) {
-    claude_stream::RateLimits limits = defaults;
-    if (auto session = usage_window(text, session_window_label, now_ms))
-        std::tie(limits.five_hour_percent, limits.five_hour_resets_ms) = *session;
-    if (auto week = usage_window(text, week_window_label, now_ms))
-        std::tie(limits.seven_day_percent, limits.seven_day_resets_ms) = *week;
-    return limits;
+    return limits_of(laid_over(windows_of(defaults), read_usage(text, now_ms)));
 }
 
 void probe_usage() {
@@ -526,12 +580,8 @@
     // Read once after the answer, so the old windows and the new reset times are judged by the
     // same moment.
     int64_t now = static_cast<int64_t>(clocks::now_ms());
-    claude_stream::RateLimits current = current_windows(static_cast<uint64_t>(now));
-    // Parsed over empty limits first, to learn what the answer itself says: a percent still below
-    // 0 had no readable line. Over the current values, an answer without windows would look like a
-    // good one.
-    claude_stream::RateLimits found = parse_usage_windows(*result, claude_stream::RateLimits{}, now);
-    if (found.five_hour_percent < 0 && found.seven_day_percent < 0) {
+    UsageAnswer answer = read_usage(*result, now);
+    if (!answer.session && !answer.week) {
         std::string_view first = *result;
         first = first.substr(0, first.find('\n'));
         size_t cut = 0;
@@ -540,11 +590,11 @@
         lib::log_line(fmt::format("claude usage: no window in its words («{}»)", first.substr(0, cut)));
         return;
     }
-    lib::log_line(fmt::format("claude usage: session {}%, week {}%", found.five_hour_percent, found.seven_day_percent));
-    // Parsed again over the current values, so a window missing from the answer keeps what was
-    // known: with 30 percent known for the session and only the week given as 12, it publishes 30
-    // and 12.
-    claude_stream::publish_limits(parse_usage_windows(*result, current, now));
+    lib::log_line(fmt::format("claude usage: session {}, week {}", percent_words(answer.session),
+                              percent_words(answer.week)));
+    // A window missing from the answer keeps what was known: with 30 percent known for the session
+    // and only the week given as 12, it publishes 30 and 12.
+    claude_stream::publish_limits(limits_of(laid_over(current_windows(now), answer)));
 }
 
 }  // namespace claude_run
